The raw SQLCipher insert and update benchmarks ignore failed statements. A run that writes too few rows, or cannot commit, still reports a full row rate and a time. Such a run should be reported as an error, because its time makes the comparison meaningless.

Both raw loops discard what SQLite returns. sqlite3_step is called for its effect, the statement is reset, and the COMMIT result is dropped as well. After the loop, SetItemsProcessed is given state.iterations() * kRows whatever happened. A failing step usually returns sooner than one that writes a row, so a broken raw run tends to look fast, and the dataset layer then looks slower than it is. The dataset side does not share this problem in the same form, since a failing step in its Query throws DataError.

I want one test per iteration that covers the whole transaction. Comparing every sqlite3_step with SQLITE_DONE would work, but it needs a flag carried through each timed loop. sqlite3_total_changes gives the same answer once, after the COMMIT. It counts the rows inserted, updated or deleted since the connection opened, and each iteration closes its connection, so a sound iteration must end at exactly kRows. Creating the table does not add to that count. The COMMIT result is still needed, because rows that were rolled back remain in the count. Testing it first also means that the count is not read from a null handle.

Suppose one step fails with SQLITE_CONSTRAINT and the others succeed. Today the COMMIT succeeds and the run reports kRows items for that iteration. With the check, the count is kRows - 1, so the run is marked as an error. If a full disk makes SQLite roll back the transaction by itself, COMMIT returns an error because no transaction is active, and the run is rejected whatever the count is. If the rows to update were read short, fewer updates run and the count falls below kRows too.

The order at the end of the iteration matters. PauseTiming and ResumeTiming must not be called once SkipWithError has been called, so the connection is closed and timing resumed first. A range-based benchmark loop also needs an explicit break after SkipWithError. A skipped run carries no measured time, so probably no ratio is printed for that pair, which still has to be checked where the ratio is computed. A test should pin down that a sound run reports as before, and that a raw run with one refused row shows the error instead of a time.

@@ -108,11 +108,17 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A statement that fails returns early: the time counts only when every row was written.
+        const bool whole = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                           sqlite3_total_changes(db) == kRows;
         // Closing the connection is kept out of the measured time.
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the raw insert did not write every row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -202,10 +208,16 @@
             sqlite3_reset(upd);
         }
         sqlite3_finalize(upd);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // As in the raw insert; rows missed by the SELECT leave the count short too.
+        const bool whole = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                           sqlite3_total_changes(db) == kRows;
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the raw update did not write every row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
